The tour walk states a goal for every frame, under 8 ms at ratio 1 and 16 ms at ratio 2, but its output only gives the slowest and median frame. Whoever runs it has to remember the goal, and cannot tell one bad frame from ten. The walk should print the goal it is held to, say for each step change and each pass how many frames miss it in CPU time and in wall time, and mark the missing frames in the full frame listing. The pass totals should also appear among the benchmark's reported results, so that runs can be compared by a tool.

The comment at the top states a precise target, every frame under 8 ms at ratio 1 and 16 ms at ratio 2, yet nothing the walk prints refers to it. The line for each step change gives the number of frames, the slowest and the median in CPU and wall time, and the slowest frame's index and page faults. The person at the terminal has to do the comparison, and has to remember which of the two limits belongs to the ratio in use.

The slowest and the median also leave out what matters most when the goal is missed. Take a step change at ratio 1 where most frames take 5 ms of wall time and the slow ones take 8.0 and 12.5 ms. Today the line says the slowest is 12.50 and the median about 5.00, and it says exactly the same if nine frames take 12.5 ms. One late frame is a hiccup and nine are a visible stutter. With a count, the first case reads as 2 misses by wall time and the second as 10, because the 8.0 ms frame is counted in both.

That 8.0 ms frame settles the comparison. The goal says under 8 ms, so a frame of exactly 8 ms does not meet it, and the test is `milliseconds >= goal`. I put it in one small function, `missesGoal`, because both the counts and the mark in the frame listing need it, and the two must not disagree about a frame on the boundary.

The goal depends on the device pixel ratio. The environment variable `KELVANE_BENCH_RATIO` is optional, and the heading falls back to "Qt's ratio" when it is unset, so parsing the variable would leave the goal undefined in that case. The view itself knows the ratio through `devicePixelRatioF()`, and that is probably also what decides the size of the image being painted. I therefore take the goal from the view, which gives the right limit whether or not the variable is set.

The comment names only ratios 1 and 2, but a desktop may well run at 1.5. Scaling 8 ms by the ratio gives 12 ms there and matches both stated values at the ends. Above 2 the same rule would allow 24 ms at ratio 3, which contradicts the reason given for the goal, since the spring could not reach 60 frames a second. So `frameGoal` clamps the result between 8 and 16 ms, and the comment says that the goal is in proportion between the two ratios.

I count CPU time and wall time separately rather than choosing one. The CPU figure is the whole process's, with Qt's blending threads included, so a frame blended on several threads can use 10 ms of CPU and still finish in 6 ms of wall time. On a loaded machine the opposite happens, and waiting pushes the wall time over the goal while the CPU time stays low. At ratio 1 the first frame is a miss by CPU only and the second by wall only, and a single number would hide which of the two happened.

For the output I keep the existing wording and extend it. The line for a step change gains its two counts at the end, after the median, so everything before them reads as it does now. The goal gets a line of its own under the heading, and each pass gets one line with its totals and the number of frames they are taken from. In the optional listing, which shows wall time and page faults, an asterisk follows a frame that misses the goal in wall time. The listing rounds to one decimal, so a 7.96 ms frame shows as 8.0, and the missing asterisk tells the reader that it met the goal.

Printed text is awkward to compare between runs, so the totals of each pass also go into `run.counters`, which the benchmark library includes in its console, JSON and CSV reports. The keys start with the pass's name, which keeps the first and the later pass apart. They are assigned and not accumulated, which is right as long as the walk runs a single iteration. That is probably how it is registered, since a walk takes many seconds of pauses, but it is worth checking.

I do not make the run fail when a frame misses. These times depend on the machine, and under valgrind or on a busy host every frame may well be over, so a failure would mostly report the environment. A count leaves that judgement to whoever compares the runs.

The counting happens after `stepChange` has returned its times, so it adds nothing to a measured frame. If a test covers this, it should pin the boundaries: at a goal of 8, a time of 7.99 passes and 8.0 misses, and ratios 1, 1.5, 2 and 3 give goals of 8, 12, 16 and 16. It should also check that a pass's totals equal the sum of its step changes.

@@ -25,9 +25,13 @@
 //   time (Qt's blending threads included) and wall time, and the slowest
 //   frame's page faults (fresh memory first touched: on a virtual machine
 //   each can cost tens of microseconds); KELVANE_BENCH_FRAMES=1 lists every
-//   frame. Per pass, its worst frame and longest stall (run once with
-//   KELVANE_BENCH_RATIO=1 and once with 2 for both goals).
-// Goal: every frame under 8 ms at ratio 1 and 16 ms at ratio 2, so the spring
+//   frame, with a "*" after those that miss the goal in wall time. Per pass,
+//   its worst frame and longest stall (run once with KELVANE_BENCH_RATIO=1
+//   and once with 2 for both goals). Per step change and per pass, how many
+//   frames miss the goal, by CPU time and by wall time; the pass's counts are
+//   the benchmark's counters too, so its JSON output carries them.
+// Goal: every frame under 8 ms at ratio 1 and 16 ms at ratio 2 (in proportion
+// between the two), so the spring
 // runs at 60 frames a second. The frames of the other benchmarks sample the
 // spring's first half, where everything moves. Device pixel ratio:
 // KELVANE_BENCH_RATIO (1, or 2 for four times the pixels). Qt blends large
@@ -40,6 +44,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -188,6 +193,32 @@
 
 double largest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The goal for a frame at the device pixel ratio `ratio`, in milliseconds: 8
+// at ratio 1, 16 at ratio 2 and in proportion between them. Never above 16:
+// a longer frame would not fit 60 frames a second.
+double frameGoal(double ratio) {
+    return std::clamp(8.0 * ratio, 8.0, 16.0);
+}
+
+// A frame meets the goal only when it stays under it.
+bool missesGoal(double milliseconds, double goal) {
+    return milliseconds >= goal;
+}
+
+// How many of `frames` frames miss the goal, by each clock.
+struct Misses {
+    std::ptrdiff_t cpu = 0;
+    std::ptrdiff_t wall = 0;
+    std::size_t frames = 0;
+};
+
+Misses countMisses(const FrameTimes& times, double goal) {
+    const auto count = [goal](const std::vector<double>& values) {
+        return std::count_if(values.begin(), values.end(), [goal](double value) { return missesGoal(value, goal); });
+    };
+    return {count(times.cpu), count(times.wall), times.cpu.size()};
 }
 
 // One step change as the window shows it: each frame of the spring, 16 ms
@@ -261,11 +292,14 @@
                     qEnvironmentVariableIsSet("KELVANE_BENCH_RATIO")
                         ? qPrintable(QStringLiteral("ratio ") + qEnvironmentVariable("KELVANE_BENCH_RATIO"))
                         : "Qt's ratio");
+        const double goal = frameGoal(tour.view->devicePixelRatioF());
+        std::printf("  goal: every frame under %g ms\n", goal);
         for (const char* pass : {"first pass", "later pass"}) {
             // The pass's slowest frame: its CPU time, wall time, step change and frame.
             double worstCPU = 0, worstWall = 0;
             const char* worstChange = "";
             std::ptrdiff_t worstFrame = 0;
+            Misses passMisses;
             Stall stall;
             for (const Transition& transition : kTransitions) {
                 const Stall still = pause(polls ? tour.state.get() : nullptr);
@@ -276,14 +310,20 @@
                 // frame, so the pause must not count it.
                 QApplication::processEvents();
                 const auto slowest = std::max_element(times.cpu.begin(), times.cpu.end()) - times.cpu.begin();
+                const Misses missed = countMisses(times, goal);
+                passMisses.cpu += missed.cpu;
+                passMisses.wall += missed.wall;
+                passMisses.frames += missed.frames;
                 std::printf("  %-10s %-11s %2zu frames: slowest %6.2f CPU %6.2f wall (frame %td, %ld page faults), "
-                            "median %5.2f CPU %5.2f wall\n",
+                            "median %5.2f CPU %5.2f wall, goal missed by %td CPU %td wall\n",
                             pass, transition.label, times.cpu.size(), largest(times.cpu), largest(times.wall), slowest,
-                            times.faults[static_cast<std::size_t>(slowest)], median(times.cpu), median(times.wall));
+                            times.faults[static_cast<std::size_t>(slowest)], median(times.cpu), median(times.wall),
+                            missed.cpu, missed.wall);
                 if (qEnvironmentVariableIsSet("KELVANE_BENCH_FRAMES")) {
-                    std::printf("    every frame, ms wall / page faults:");
+                    std::printf("    every frame, ms wall / page faults (* misses the goal):");
                     for (std::size_t i = 0; i < times.wall.size(); ++i)
-                        std::printf(" %.1f/%ld", times.wall[i], times.faults[i]);
+                        std::printf(" %.1f/%ld%s", times.wall[i], times.faults[i],
+                                    missesGoal(times.wall[i], goal) ? "*" : "");
                     std::printf("\n");
                 }
                 if (largest(times.cpu) > worstCPU) {
@@ -297,6 +337,10 @@
                         worstFrame, worstWall);
             std::printf("  %-10s longest stall while a step is shown: %6.2f ms CPU, %6.2f ms wall\n", pass, stall.cpu,
                         stall.wall);
+            std::printf("  %-10s frames that miss the goal: %td by CPU, %td by wall, of %zu\n", pass, passMisses.cpu,
+                        passMisses.wall, passMisses.frames);
+            run.counters[std::string(pass) + " misses CPU"] = static_cast<double>(passMisses.cpu);
+            run.counters[std::string(pass) + " misses wall"] = static_cast<double>(passMisses.wall);
             // Back to the first step for the next pass.
             tour.state->setOnboardingStep(OnboardingStep::menuBarLocator);
             tour.spring()->setCurrentTime(tour.spring()->duration());
